Index keys and FOR conditions can turn a date into text with DTOS and DTOC, but they have no way to turn text into a date. A condition therefore cannot name a fixed day as a date, and a text column holding dates cannot give a date key. Please support the xBase functions CTOD, reading "dd/mm/yyyy", and STOD, reading "yyyymmdd". Blank text should give the empty date. A quoted literal that is not a real date should be refused when the expression is parsed, while bad text in a record should count as the empty date.

The expression language converts between dates and text in one direction. The `Op` list has `kDtos` and `kDtoc`, and neither has a counterpart that starts from text and yields a date. The closest thing is `kVal`, which needs text but produces type `N`. There is no other obvious route to a date value except a date field or arithmetic on one, so a condition such as `DUE >= CTOD("01/01/2000")` cannot be written.

The usual workaround is to compare `DTOS(DUE)` with `"20000101"`, which works for a condition but not for a key. If a table keeps its dates in a character column, an index on that column can only have a character key or, through `VAL`, a numeric one, whereas a date key needs an expression of type `D`. Other xBase programs also commonly write CTOD and STOD into their conditions, so supporting these names lets more existing expressions parse.

I add two operations and two rows at the end of the function table. Both names have four letters, so they are only ever matched in full, and placing them last leaves the existing rows in their present order. A dedicated date literal would be the alternative, but it would need new token syntax and would do nothing for text columns. Ordinary functions cover both needs and probably require no change in the tokenizer.

The header already declares `julian_from_dtos`, with a contract that fits: blank text gives 0 and an impossible date gives -1. I want one small helper, `julian_from_text`, that brings both spellings to that form. It first drops trailing spaces and NULs, so an eight-digit date in a ten-byte column is still recognised. STOD then passes the rest straight on. CTOD treats text made only of spaces and slashes as blank, because DTOC writes the empty date as `"  /  /    "`. Otherwise it insists on ten characters with slashes at indexes 2 and 5, and reorders the pieces into year, month, day.

Take `CTOD("01/01/2000")`. At present neither the operation list nor the table knows the name, so parsing should end in an error about an unknown function. With the new code the helper builds `"20000101"`, and the node evaluates to 2451545, the day number the header gives for that date. `STOD("20000101")` gives the same number, so the two compare as equal.

Now take `"31/02/2001"`, which becomes `"20010231"` and yields -1. If it is a literal argument, I want `function_node` to fail at once, because a typing mistake in a condition would otherwise silently turn into the empty date and select the wrong records. If the same text comes from a record, evaluation clamps -1 to 0, so a single bad row does not stop an index from being built. The literal check applies to a plain quoted text only. An argument put together with `+` is judged at evaluation, like a field.

Two-digit years deserve a deliberate decision. `CTOD("01/01/99")` has eight characters, so it is not accepted: guessing the century would need a setting that the expression does not carry, and a wrong guess would be hard to notice. As a literal it is reported. The node gets type `D` and width 8, so date arithmetic, comparisons with date fields and date keys should accept it without further work, although I still have to check that each of them looks only at the type.

Tests should pin down that both functions give 2451545 for 2000-01-01, that `DTOC(CTOD(x))` returns the same text for a valid date, and that blank text and `"  /  /    "` both give 0. They should also cover an impossible date as a literal, which must throw `StoreError`, and the same text in a field, which must give 0. A key expression `STOD(field)` should report `KeyType::kDate` and produce the same bytes as `encode_date_key` for that day. A numeric argument to either function should be refused.

@@ -31,7 +31,7 @@
   kAnd, kOr, kNot,
   kStr, kStrZero, kUpper, kLower, kDtos, kDtoc, kSubstr, kLeft, kRight, kRTrim, kLTrim,
   kAllTrim, kPadR, kPadL, kPadC, kVal, kMonth, kYear, kDay, kDeleted, kRecno, kEmpty, kIif, kAbs,
-  kInt, kRound, kSpace, kReplicate,
+  kInt, kRound, kSpace, kReplicate, kCtod, kStod,
 };
 
 // One row of the function table. The parser compares `name` against upper-cased identifiers, and
@@ -62,6 +62,7 @@
     {"ABS", Op::kAbs, 1, 1},         {"INT", Op::kInt, 1, 1},
     {"ROUND", Op::kRound, 2, 2},     {"SPACE", Op::kSpace, 1, 1},
     {"REPLICATE", Op::kReplicate, 2, 2},
+    {"CTOD", Op::kCtod, 1, 1},       {"STOD", Op::kStod, 1, 1},
 };
 
 // Upper/lower case of code page 850 bytes: ASCII letters and the accented letters whose
@@ -392,6 +393,19 @@
   }
 }
 
+// Day number of the text given to STOD ("YYYYMMDD") or CTOD ("DD/MM/YYYY", as DTOC writes it).
+// Trailing spaces and NULs are ignored. Blank text, including DTOC's "  /  /    ", gives 0, and
+// text that is not a real calendar date gives -1. Years need all four digits.
+std::int64_t julian_from_text(Op op, std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
+  if (op == Op::kStod) return julian_from_dtos(s);
+  if (s.find_first_not_of(" /") == std::string_view::npos) return 0;
+  if (s.size() != 10 || s[2] != '/' || s[5] != '/') return -1;
+  std::string dtos;
+  dtos.append(s, 6, 4).append(s, 3, 2).append(s, 0, 2);
+  return julian_from_dtos(dtos);
+}
+
 // Convenience for callers that need the text as a value of its own rather than appended to a
 // buffer.
 std::string text_of(const Node& n, const RecordRef& r) {
@@ -605,6 +619,13 @@
     case Op::kVal: {
       std::string s = text_of(*n.args[0], r);
       return parse_number_text(s.data(), s.size());
+    }
+    // Text that is not a date counts as blank, so one bad record does not stop an index from being
+    // built.
+    case Op::kCtod:
+    case Op::kStod: {
+      std::int64_t jd = julian_from_text(n.op, text_of(*n.args[0], r));
+      return static_cast<double>(std::max<std::int64_t>(0, jd));
     }
     // 0 when the record's number was not supplied.
     case Op::kRecno:
@@ -1194,6 +1215,16 @@
         n->type = 'N';
         n->width = 10;
         break;
+      case Op::kCtod:
+      case Op::kStod:
+        need_type(args[0], 'C', fn);
+        // A mistyped literal would be the blank date for every record, so it is refused here.
+        if (args[0]->op == Op::kText && julian_from_text(f->op, args[0]->text) < 0) {
+          fail(std::string(fn) + "() of \"" + args[0]->text + "\", which is not a date");
+        }
+        n->type = 'D';
+        n->width = 8;
+        break;
       case Op::kRecno:
         n->type = 'N';
         n->width = 7;
